The tests for `ReadInputFile` are thin on two points. Refusals of a FIFO, a device, a folder, a missing file and an unreadable file are not checked for stray text, and nothing confirms that the phrase for an unreadable file leaves out the path, which callers put in front themselves. Successful reads are not tried with carriage returns, NULs, bytes outside UTF-8 or an empty file.

Please cover these cases, including a limit of zero, so that a later change to the reader cannot quietly alter what callers get. The existing checks must stay as strict.

`ReadInputFile` gives back an `InputFile` with a status, a text and a problem phrase, and a caller relies on all three agreeing. The present checks treat them unevenly. The case that reads 16 bytes at a limit of 15 checks the status, the phrase and that `larger.text` is empty. The FIFO, device and folder cases check only the status and the phrase, and so does the missing file. The locked file gets a status check and a search for "Permission denied". A reader that returned the right status with leftover text would therefore be caught in the first case and missed in the others.

The phrase has a similar gap. It is meant to complete a sentence that begins with the file's name, so a phrase that contains the path would make the caller print it twice. The exact comparisons, such as "does not exist", already rule that out. The locked file is different, because `HasSubstr("Permission denied")` accepts anything around those words. If the reader ever passed on the message of a `std::filesystem::filesystem_error`, which usually includes the path, that check would still succeed.

I want one helper, `ExpectRefused`, that takes the path, the result and the expected status. It checks the status, that `ok()` is false, that the text is empty, that the phrase is not empty and that the phrase does not contain the path. The alternative is to repeat `EXPECT_TRUE(read.text.empty())` in each test. That is how the gap arose in the first place: one case has the line and the others do not. The exact phrases stay beside their calls, because they differ from case to case and are the part a reader of the test wants to see there.

The path check has to use the full path and not just the last component. The folder in the test is itself called "folder", and its correct phrase is "is a folder, not a regular file", so a search for the bare name would fail on a correct result. The full path of a file in the temporary folder cannot turn up in a phrase by accident, and "/dev/zero" does not occur in "is a device, not a regular file" either. The helper also opens a `SCOPED_TRACE` with the path, so a failure still names its case as `<< c.path` does today, although the failing line is now inside the helper.

On the successful side, `InputFile` promises the file's bytes, so content that a line-based or C-string reader would damage deserves its own test. I choose CRLF line ends, embedded NULs, the two bytes 0x80 and 0xff, and a text with leading newlines and a trailing space but no final newline. Take the four bytes a, NUL, b, NUL: a reader that built its result from a C string would return just "a", and the new comparison would fail with the expected bytes in hex. The NUL sample needs the `std::string` constructor with an explicit length of 4, otherwise the test data itself would stop at the first NUL.

An empty file is the other successful case worth fixing in place, because an empty text is also what a refusal carries. Only the status and the problem phrase tell the two apart. I read the empty file at a limit of 0 and at `kInputFileLimit`, and both should give `ok()`, an empty text and an empty problem. Zero bytes are at most zero bytes, so the limit of 0 follows from the inclusive rule that the 16-byte case already states.

A file of one byte at the same limit of 0 is the counterpart, and it should be refused as `TooLarge`. I leave its exact phrase out. The wording is known for 15 bytes and for the default limit, but how a limit of zero is worded is a detail that I would have to guess. The helper still requires that the phrase is there and is free of the path.

A socket is also among the things the reader means to refuse, and I considered adding one to the list. Opening a socket path normally fails at `open` itself, so whether that ends as `NotRegular` or `Unreadable` would still have to be checked in the reader. I would rather not pin a guess.

No existing check becomes weaker. The status comparisons move into the helper with the same expected values, and the empty-text check for the 15-byte limit moves with them. The locked-file case still comes after the skip for root, so it behaves as before on a machine where permission bits do not apply. The two new tests need no permissions beyond writing to the temporary folder, so they run for root as well.

@@ -18,6 +18,19 @@
 using gloam::InputFile;
 using gloam::ReadInputFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What refusals have in common, whatever their kind: no text that could pass for the file's, and a
+// phrase that leaves the path for the caller to put in front.
+void ExpectRefused(const std::filesystem::path& path, const InputFile& read,
+                   InputFile::Status status) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(read.status, status);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.text.empty());
+  EXPECT_FALSE(read.problem.empty());
+  EXPECT_THAT(read.problem, Not(HasSubstr(path.string())));
+}
 
 TEST(InputFile, ReadsARegularFileWholeUpToTheLimit) {
   gloam::testing::TempDir dir;
@@ -29,9 +42,36 @@
   // The limit is inclusive: the same 16 bytes pass at 16 and are refused at 15, with no partial
   // text handed back.
   const InputFile larger = ReadInputFile(dir / "a.toml", 15);
-  EXPECT_EQ(larger.status, InputFile::Status::TooLarge);
+  ExpectRefused(dir / "a.toml", larger, InputFile::Status::TooLarge);
   EXPECT_EQ(larger.problem, "is larger than 15 bytes");
-  EXPECT_TRUE(larger.text.empty());
+}
+
+TEST(InputFile, HandsBackTheBytesAsTheyStand) {
+  gloam::testing::TempDir dir;
+  // A reader that took lines or C strings would lose some of these: CRLF line ends, NULs, bytes
+  // that are not UTF-8, blank lines and a last line without its newline.
+  for (const std::string& bytes : {std::string("a = 1\r\nb = 2\r\n"), std::string("a\0b\0", 4),
+                                   std::string("\x80\xff"), std::string("\n\n last line ")}) {
+    gloam::testing::WriteFile(dir / "bytes", bytes);
+    const InputFile read = ReadInputFile(dir / "bytes");
+    EXPECT_TRUE(read.ok()) << read.problem;
+    EXPECT_EQ(read.text, bytes) << gloam::testing::ToHexForTrace(bytes);
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+  }
+}
+
+TEST(InputFile, AnEmptyFileIsReadAndNotRefused) {
+  gloam::testing::TempDir dir;
+  gloam::testing::WriteFile(dir / "empty", "");
+  // An empty file fits even a limit of zero; a single byte is already over it.
+  for (const std::size_t limit : {std::size_t{0}, gloam::kInputFileLimit}) {
+    const InputFile read = ReadInputFile(dir / "empty", limit);
+    EXPECT_TRUE(read.ok()) << limit << ": " << read.problem;
+    EXPECT_TRUE(read.text.empty()) << limit;
+    EXPECT_TRUE(read.problem.empty()) << limit << ": " << read.problem;
+  }
+  gloam::testing::WriteFile(dir / "one", "x");
+  ExpectRefused(dir / "one", ReadInputFile(dir / "one", 0), InputFile::Status::TooLarge);
 }
 
 TEST(InputFile, TheDefaultLimitIsFourMebibytes) {
@@ -57,14 +97,14 @@
                         Case{"/dev/zero", "is a device, not a regular file"},
                         Case{dir / "folder", "is a folder, not a regular file"}}) {
     const InputFile read = ReadInputFile(c.path);
-    EXPECT_EQ(read.status, InputFile::Status::NotRegular) << c.path;
+    ExpectRefused(c.path, read, InputFile::Status::NotRegular);
     EXPECT_EQ(read.problem, c.problem) << c.path;
   }
 }
 
 TEST(InputFile, TellsAMissingFileFromAnUnreadableOne) {
   gloam::testing::TempDir dir;
-  EXPECT_EQ(ReadInputFile(dir / "none").status, InputFile::Status::Missing);
+  ExpectRefused(dir / "none", ReadInputFile(dir / "none"), InputFile::Status::Missing);
   EXPECT_EQ(ReadInputFile(dir / "none").problem, "does not exist");
 
   gloam::testing::WriteFile(dir / "locked", "x");
@@ -73,7 +113,7 @@
   // missing file have already run.
   if (gloam::testing::RunningAsRoot()) GTEST_SKIP() << "root reads any file";
   const InputFile read = ReadInputFile(dir / "locked");
-  EXPECT_EQ(read.status, InputFile::Status::Unreadable);
+  ExpectRefused(dir / "locked", read, InputFile::Status::Unreadable);
   EXPECT_THAT(read.problem, HasSubstr("Permission denied"));
 }
 
